The dot-count tests only ever print pages with four-level colour, always with the Log setting on. Nothing checks the report of a page with two-level colour, or of a job whose pages differ in colour depth. Nothing checks that the hook library gets no counts while logging is off. The test for a missing hook library is named for pages that still print, yet its pages carry no raster rows. Please cover these cases, including that printed rows come out complete, so that a wrong or unwanted report, or a lost row, is noticed.

The existing dot-count test prints two pages in one job and compares the hook library's log with two expected lines. Both pages call startRaster with a colour depth of 32, so each colour dye has two bit planes and a row has seven planes. The expected line is built by a lambda that ends in the fixed text "flags 0 1 0 components 4". So the only report ever compared is the four-level one.

That matters because the second flag depends on the page. The comment in that lambda says it is on because the colour depth is not 1. Since both pages of the job use the same depth, a report that always answered 1 there, or that kept the value of an earlier page, would pass. startRaster defaults to a depth of 1, so a two-level page is easy to set up, but no such page is printed with logging on.

The second gap is the setting itself. The LoggedPages constructor always calls setLog(1), so a test can put the hook double in place through that class only together with logging. The case where the double is available and the setting is off, and the counts must therefore stay away, cannot be written with that class without an option on it.

The third gap is in the missing-library test. Its name says that logged pages still print, but its two pages go from SetupPage straight to FinishPage. They set no raster mode and send no row, so there are no plane bits to count and no raster to lose. The test shows that the slots answer 0 and that no log appears, which is worth keeping, but not that rows survive.

I want the new cases to build on the fixture, because the row loop in the dot-count test is exactly what they need too. I move it into a fixture method, sendRows, which takes one fill byte per plane and a number of rows. The plane count follows from the size of the fill vector, so seven planes and four planes go through the same code. BeginRasterRow still gets 1 as its second argument, and each plane is sent at its full 300 bytes.

The text of the expected line moves in the same way, into a static method dotReport. It takes the dots per byte, the shared bits per byte, the row count and the colour depth. The second flag follows from the depth, and the other two stay 0, because startRaster gives black a depth of 1 and both inks the same 300 dpi. Copying the lambda into a second test with other flags would be shorter today, but then two places would have to agree on the format of the line.

For the existing job the expected lines stay the same. Page 1 has one row with 0xFF in plane 0, so its first count is 8 * 300 = 2400 under both the present and the new lines. The overlap at index 2 is 2 * 300 = 600 for 0x0F and 0x3C, and the flags are still 0 1 0. That test keeps both of its comparisons, the one before CloseJob and the one after it.

The new job prints three pages with depths 1, 32 and 1. The first has two rows filled with 0xFF, 0x07, 0x08 and 0xF0. Its counts should be 4800, 1800, 600 and 2400, then zeros, with flags 0 0 0. The present lambda has no way to express this, as its flag text is fixed and its tables have seven planes.

The order of the pages is deliberate. A two-level page after a four-level one shows that the counts of planes 4 to 6 and the second flag go back to 0. The four-level page in the middle shows that they do appear when the depth asks for them. With three pages of one depth, none of this would be tested.

The shared bits of a two-level page need some care. A dye with a single plane has no partner, so I expect 0, but how the counter pairs planes internally still has to be checked. I choose colour fills with no bit in common, such as 0x07, 0x08 and 0xF0, so the overlap is 0 whichever colour planes are paired. The test then makes no claim about a pairing rule that these lines do not establish.

For logging off, LoggedPages gets a constructor argument that defaults to 1, so the existing uses mean what they mean now. The destructor already sets the value back to 0. The new test passes 0, prints a page and requires that no logged line starts with "dots". I do not demand an empty log, because whether the library is loaded at all with the setting off is a separate question from whether it receives counts.

Both this test and the missing-library test should also look at the printed page. A second fixture method, printFilledPage, starts a two-level page, clears the recording, sends the rows, ends the page and decodes what was written. It expects exactly one page, the right number of rows, and every plane filled with its byte. Clearing after startRaster probably leaves the raster mode in the output path's buffer, because SetupPage and TopOfPage flush earlier; the black-only test relies on the same order. It decodes before the job closes, so the check concerns one page even when others came before it.

In the missing-library test I add such a page after the two empty ones instead of giving those two rows. Ending a page with logging on and no raster mode set is a case of its own, and changing the loop would lose it. The final checks, that CloseJob answers 0 and that the log is empty, then cover all three pages.

The helpers contain ASSERT checks, which return only from the helper, so each caller wraps them in ASSERT_NO_FATAL_FAILURE as is already done for startRaster. The tests should pin down three things: the flags and counts follow each page's own colour depth, no counts are logged with the setting off, and the rows come out whole with the setting off or the library missing. All of this concerns only the tests, and the printer code keeps its behaviour.

@@ -160,6 +160,55 @@
       mode.entry[e] = {300, 300, colourDepth};
     ASSERT_EQ(m_encapsulator->SetGraphicsMode(&mode, 0), 0);
   }
+  // Sends rows of a page whose raster mode is set. Plane p holds the byte fill[p] over its whole
+  // width, so the size of fill is the number of planes in a row.
+  void sendRows(const std::vector<BYTE>& fill, int rows) {
+    const WORD planes = static_cast<WORD>(fill.size());
+    for (int r = 0; r < rows; ++r) {
+      SHORT last = static_cast<SHORT>(planes - 1);
+      ASSERT_EQ(m_encapsulator->BeginRasterRow(planes, 1, &last, 0), 0);
+      for (WORD p = 0; p < planes; ++p) {
+        const std::vector<BYTE> row(kFillRowBytes, fill[p]);
+        ASSERT_EQ(m_encapsulator->SendRasterPlane(row.data(), kFillRowBytes, kFillRowBytes, p), 0);
+      }
+    }
+  }
+  // Prints one page of an open job with two-level colour (four planes in fill) and checks that
+  // all its rows come out.
+  void printFilledPage(const std::vector<BYTE>& fill, int rows) {
+    PUBLICPAGEDATA page = this->page({});
+    ASSERT_NO_FATAL_FAILURE(startRaster(page));
+    // Leaves out what came before this page's raster, so that one page is decoded below.
+    g_written.clear();
+    ASSERT_NO_FATAL_FAILURE(sendRows(fill, rows));
+    ASSERT_EQ(m_encapsulator->FinishPage(), 0);
+    ASSERT_EQ(m_encapsulator->EndPage(), 0);
+    const std::vector<uint8_t> stream(g_written.begin(), g_written.end());
+    const DecodedJob job = decodeJob(stream);
+    ASSERT_TRUE(job.errors.empty()) << job.errors.front();
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].rows, rows);
+    ASSERT_EQ(job.pages[0].planes.size(), fill.size());
+    for (size_t p = 0; p < fill.size(); ++p)
+      EXPECT_EQ(job.pages[0].planes[p],
+                std::vector<uint8_t>(static_cast<size_t>(rows) * kFillRowBytes, fill[p])) << "plane " << p;
+  }
+  // The line the hook double logs for a page of sendRows in a mode of startRaster. The dots and
+  // the shared bits are given per byte of a row; planes beyond the lists count 0.
+  static std::string dotReport(const std::vector<int>& dots, const std::vector<int>& shared, int rows,
+                               DWORD colourDepth) {
+    std::string line = "dots";
+    for (size_t i = 0; i < kDotCountPlanes; ++i)
+      line += " " + std::to_string(i < dots.size() ? dots[i] * kFillRowBytes * rows : 0);
+    line += " overlaps";
+    for (size_t i = 0; i < kDotCountPlanes; ++i)
+      line += " " + std::to_string(i < shared.size() ? shared[i] * kFillRowBytes * rows : 0);
+    // The flags: black depth is not 1, colour depth is not 1, and colour has fewer rows per inch
+    // than black. The first and the last stay 0, as black has depth 1 and both are at 300.
+    return line + " flags 0 " + (colourDepth != 1 ? "1" : "0") + " 0 components 4";
+  }
+  static constexpr WORD kFillRowBytes = 300;
+
   // Lists the commands recorded so far as text, with the escape character shown as E: the bytes
   // ESC &u300D read as E&u300D.
   std::vector<std::string> written() const {
@@ -640,12 +689,12 @@
   ASSERT_EQ(m_encapsulator->CloseJob(1), 0);
 }
 
-// The "Log" setting on for one test, with the test-hook double in place of
-// the real library.
+// The "Log" setting for one test, on unless the test passes 0, with the
+// test-hook double in place of the real library.
 class LoggedPages {
 public:
-  LoggedPages() {
-    setLog(1);
+  explicit LoggedPages(WORD log = 1) {
+    setLog(log);
     // Removes what an earlier test logged, so that the lines read later belong to this test alone.
     std::filesystem::remove(logFile());
     vel::core::setNeighbourName(vel::core::Neighbour::TestHooks, u"velencap_fake_harness.DLL");
@@ -684,9 +733,7 @@
   LoggedPages logged;
   ASSERT_EQ(m_encapsulator->OpenJob(nullptr, 0, u"", u"RV", 0, u"LPT1:", 0), 0);
   // Black, then cyan, magenta and yellow as two bit planes each.
-  constexpr WORD kPlanes = 7;
-  constexpr size_t kRowBytes = 300;
-  const uint8_t fill[kPlanes] = {0xFF, 0x0F, 0x3C, 0xF0, 0xFF, 0x01, 0x02};
+  const std::vector<BYTE> fill = {0xFF, 0x0F, 0x3C, 0xF0, 0xFF, 0x01, 0x02};
   for (int p = 1; p <= 2; ++p) {
     PUBLICPAGEDATA page = this->page({});
     // A depth of 32 for colour, against 1 for black, is what turns on the second of the three
@@ -694,39 +741,64 @@
     ASSERT_NO_FATAL_FAILURE(startRaster(page, 32));
     // Page 1 has one row and page 2 has two, so the second report is right just when the counts of
     // the first page are not carried over.
-    for (int r = 0; r < p; ++r) {
-      SHORT last = kPlanes - 1;
-      ASSERT_EQ(m_encapsulator->BeginRasterRow(kPlanes, 1, &last, 0), 0);
-      for (WORD plane = 0; plane < kPlanes; ++plane) {
-        const std::vector<uint8_t> row(kRowBytes, fill[plane]);
-        ASSERT_EQ(m_encapsulator->SendRasterPlane(row.data(), kRowBytes, kRowBytes, plane), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(sendRows(fill, p));
     ASSERT_EQ(m_encapsulator->FinishPage(), 0);
     ASSERT_EQ(m_encapsulator->EndPage(), 0);
   }
   const auto report = [](int rows) {
     // Bits set per fill byte: 0x0F has 4, so that plane counts 4 * 300 = 1200 dots in one row and
     // 2400 in two.
-    const int dots[kPlanes] = {8, 4, 4, 4, 8, 1, 1};
+    const std::vector<int> dots = {8, 4, 4, 4, 8, 1, 1};
     // The shared bits stand at the second plane of each pair: 0x0F and 0x3C share 0x0C, which is 2
     // bits, noted at index 2. Black has no partner and stays 0.
-    const int shared[kPlanes] = {0, 0, 2, 0, 4, 0, 0};  // 0x0F & 0x3C, 0xF0 & 0xFF, 0x01 & 0x02
-    std::string line = "dots";
-    for (size_t i = 0; i < kDotCountPlanes; ++i)
-      line += " " + std::to_string(i < kPlanes ? dots[i] * 300 * rows : 0);
-    line += " overlaps";
-    for (size_t i = 0; i < kDotCountPlanes; ++i)
-      line += " " + std::to_string(i < kPlanes ? shared[i] * 300 * rows : 0);
-    // The flags read: black depth is 1, colour depth is not, and colour has no fewer rows per inch
-    // than black, as both are at 300.
-    return line + " flags 0 1 0 components 4";
+    const std::vector<int> shared = {0, 0, 2, 0, 4, 0, 0};  // 0x0F & 0x3C, 0xF0 & 0xFF, 0x01 & 0x02
+    return dotReport(dots, shared, rows, 32);
   };
   // Checked before CloseJob, to show that both reports arrive at the page ends and that the
   // library is still loaded between pages.
   EXPECT_EQ(LoggedPages::lines(), (std::vector<std::string>{"load", report(1), report(2)}));
   ASSERT_EQ(m_encapsulator->CloseJob(0), 0);
   EXPECT_EQ(LoggedPages::lines(), (std::vector<std::string>{"load", report(1), report(2), "unload"}));
+}
+
+// One job whose pages differ in colour depth: each report has the counts and the flags of its own
+// page. The last page comes after a four-level one, so planes 4 to 6 must be back at 0.
+TEST_F(EncapsulatorTest, DotCountsFollowTheColourDepthOfEachPage) {
+  // The colour fills of the two-level pages have no bit in common, so they share none.
+  struct Case {
+    DWORD colourDepth;
+    int rows;
+    std::vector<BYTE> fill;
+    std::vector<int> dots, shared;
+  } const cases[] = {
+      {1, 2, {0xFF, 0x07, 0x08, 0xF0}, {8, 3, 1, 4}, {}},
+      {32, 1, {0xFF, 0x0F, 0x3C, 0xF0, 0xFF, 0x01, 0x02}, {8, 4, 4, 4, 8, 1, 1}, {0, 0, 2, 0, 4, 0, 0}},
+      {1, 1, {0x01, 0x80, 0x60, 0x1C}, {1, 1, 2, 3}, {}},
+  };
+  LoggedPages logged;
+  ASSERT_EQ(m_encapsulator->OpenJob(nullptr, 0, u"", u"RV", 0, u"LPT1:", 0), 0);
+  std::vector<std::string> expected = {"load"};
+  for (const Case& c : cases) {
+    PUBLICPAGEDATA page = this->page({});
+    ASSERT_NO_FATAL_FAILURE(startRaster(page, c.colourDepth));
+    ASSERT_NO_FATAL_FAILURE(sendRows(c.fill, c.rows));
+    ASSERT_EQ(m_encapsulator->FinishPage(), 0);
+    ASSERT_EQ(m_encapsulator->EndPage(), 0);
+    expected.push_back(dotReport(c.dots, c.shared, c.rows, c.colourDepth));
+  }
+  ASSERT_EQ(m_encapsulator->CloseJob(0), 0);
+  expected.push_back("unload");
+  EXPECT_EQ(LoggedPages::lines(), expected);
+}
+
+// The hook double is in place, but the setting is off: the page prints and no counts are logged.
+TEST_F(EncapsulatorTest, WithLoggingOffNoDotCountsReachTheTestHooks) {
+  LoggedPages notLogged(0);
+  ASSERT_EQ(m_encapsulator->OpenJob(nullptr, 0, u"", u"RV", 0, u"LPT1:", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(printFilledPage({0xFF, 0x07, 0x08, 0xF0}, 2));
+  ASSERT_EQ(m_encapsulator->CloseJob(0), 0);
+  for (const std::string& line : LoggedPages::lines())
+    EXPECT_NE(line.rfind("dots", 0), 0u) << line;
 }
 
 TEST_F(EncapsulatorTest, WithoutTheTestHooksLoggedPagesStillPrint) {
@@ -743,6 +815,9 @@
     ASSERT_EQ(m_encapsulator->FinishPage(), 0);
     ASSERT_EQ(m_encapsulator->EndPage(), 0);
   }
+  // The pages above have no raster. This one has dots to count, and its rows must come out
+  // complete although the report is skipped.
+  ASSERT_NO_FATAL_FAILURE(printFilledPage({0xFF, 0x07, 0x08, 0xF0}, 2));
   EXPECT_EQ(m_encapsulator->CloseJob(0), 0);
   EXPECT_TRUE(LoggedPages::lines().empty());
 }
